The sky test aims at a rim point that does not lie on the dome it has just checked: the horizontal reach treats the dome as centred at world height 0, although it is placed at 0.5. The looks should aim at the mesh's actual rim, so that the hidden-rim check describes the real sky.

SkyIsAFarDomeWhoseOpenRimTheHillsHide first measures each sky vertex relative to (8, 0.5, 8) and expects a distance of 450, within 1. It then keeps only rimY, the lowest world height, and rebuilds the rim from it with sqrt(450.0 * 450.0 - rimY * rimY). That formula needs the height relative to the sphere's centre, but rimY has already had 0.5 added back. The point called rim is therefore slightly off the sphere, and the looks derived from it aim slightly beside the real rim.

Subtracting 0.5 again inside the square root would repair the offset, but it would still assume a radius of exactly 450, while the check above it accepts anything within 1 of that. I prefer to remember the lowest vertex itself, relative to the centre, and to take both the height and the horizontal reach from it. The centre then gets a single name, used for the subtraction and for rebuilding the rim, so the two calculations cannot drift apart again.

Take a lowest vertex at world height -100, exactly 450 from the centre. Today the reach is sqrt(202500 - 10000), about 438.75. The vertex is really 100.5 below the centre, so its own reach is sqrt(202500 - 10100.25), about 438.63, and that is what the new calculation gives. If the same height belongs to a vertex 449.2 from the centre, which the tolerance allows, today's result is still 438.75, whereas the vertex's reach is about 437.81.

The error is small, so I expect the verdict of the hill check to stay the same; the gain is that the check aims at the mesh it reads. rimY keeps its meaning as a world height, so the bounds of 0 and -200 still apply unchanged. An empty mesh still fails the upper bound, because the starting height is 1e9. Taking one vertex as representative assumes that the rim is level and round, which the present code assumes too. The worked example in the comment has to change with the formula.

@@ -110,14 +110,19 @@
 
 TEST(SceneryTest, SkyIsAFarDomeWhoseOpenRimTheHillsHide) {
     const MeshText mesh = AssetTest::readMesh(assetgen::buildSkybox());
-    double rimY = 1e9;
+    const Vec3 centre(8.0, 0.5, 8.0);
+    // The dome's lowest vertex, relative to the centre. It marks the open rim.
+    Vec3 lowestVertex(0.0, 1e9, 0.0);
     for (const Vec3& p : mesh.positions) {
-        const Vec3 w = toWorld(p) - Vec3(8.0, 0.5, 8.0);
+        const Vec3 w = toWorld(p) - centre;
         // Relative to the placement point, every sky vertex lies 450 units away, within 1.
         EXPECT_NEAR(w.length(), 450.0, 1.0);
-        // w.y + 0.5 is the vertex's world height, so rimY ends as the dome's lowest world height.
-        rimY = std::min(rimY, w.y + 0.5);
+        if (w.y < lowestVertex.y)
+            lowestVertex = w;
     }
+    // The rim's world height and its horizontal distance from the centre.
+    const double rimY = centre.y + lowestVertex.y;
+    const double rimReach = std::hypot(lowestVertex.x, lowestVertex.z);
     EXPECT_LT(rimY, 0.0) << "reaches below the horizon";
     EXPECT_GT(rimY, -200.0) << "a dome, not a closed sphere";
     ASSERT_EQ(mesh.materials.size(), 1u);
@@ -130,9 +135,10 @@
         for (int azimuth = 0; azimuth < 360; azimuth += 30) {
             const double a = assetgen::radians(azimuth);
             const Vec3 across(std::cos(a), 0.0, std::sin(a));
-            // The rim point at this azimuth is the point on the 450 sphere at height rimY. For
-            // example, rimY = -100 gives a horizontal reach of sqrt(202500 - 10000), about 438.7.
-            const Vec3 rim = Vec3(8.0, rimY, 8.0) + across * std::sqrt(450.0 * 450.0 - rimY * rimY);
+            // The rim point at this azimuth is as high and as far out as the lowest vertex. For
+            // example, a vertex 450 from the centre and 100.5 below it gives rimY = -100 and a
+            // reach of sqrt(202500 - 10100.25), about 438.6.
+            const Vec3 rim = Vec3(centre.x, rimY, centre.z) + across * rimReach;
             const Vec3 lowest = (rim - eye).normalized();
             for (double k = 0.0; k <= 1.0; k += 0.25) {
                 // k steps 0, 0.25, ..., 1 and blends from the look at the rim towards the
